The bare schedule is the yardstick that the benchmark holds the program's own text against, and its header promises one snprintf per row. That is not what happens for small sums. A row whose balance is below 1,000.00 is formatted twice, and so are the yearly interest lines and the closing total when their sums are that small. The cost of the yardstick therefore depends on the size of the amounts. Please make each row, yearly line and total line take a single snprintf, whatever the sum, and keep the text the same, because the benchmark compares it.

Money has two branches that do very different work. When the rounded sum is below 100000 cents, it calls snprintf with "%7.2f" and returns. From 100000 cents up, it peels digits off an integer into a local array and then copies them in reverse order into the caller's buffer. In both cases the result is only an intermediate string, because the caller passes it to a second snprintf as a "%s" argument.

A regular row with a balance of 1,000.00 or more therefore costs one snprintf plus some integer work, while a row with a smaller balance costs two snprintf calls. The yearly interest line and the closing total behave the same way, since they also go through Money first. The header describes this text as written with one snprintf per row, so the small sums break that description. It matters because this function exists to be measured against: a baseline should do the same kind of work on each line, not take a detour through floating-point formatting when a number happens to be small.

The cause is entirely in the small branch of Money. The digit loop below it already shows how to produce a sum without snprintf, but it cannot serve small sums as it stands. It insists on at least four digit positions, so 5 cents would come out as 00.05, and it does not pad to the seven places that "%7.2f" gives. It also has no notion of a sign. If I teach the loop those three things, the snprintf branch has no purpose left.

I could instead remove Money and let the outer snprintf format small sums directly, choosing between two format strings at each of the three call sites. That would also reach one call per line, but it would repeat the 1,000.00 decision three times and double the format strings that have to stay aligned with each other. Keeping the decision inside Money leaves one format string per line, which suits code that is meant to be plain.

While rewriting the loop, I want to write the digits from the end of the buffer towards the front. The digits come out of the division with the least significant one first, so this is their natural order, and it makes the second array and the reversing copy unnecessary. The text then starts somewhere inside the buffer, so Money has to return a pointer to its first character. That fits the callers well: the call can stand directly as the "%s" argument, and the separate statement before each snprintf disappears.

The present signature also has an awkward spot. The room parameter is honoured only by the snprintf branch, and the digit branch writes into out without looking at it. Writing from the end requires knowing the size exactly, so I take the buffer as a reference to an array of fixed length, named by a constant that the caller uses as well. A mismatched buffer then fails to compile. The length stays at 32 bytes, which is enough: a long long has at most 19 digits, and the point, two commas, a sign and the terminator bring that to 24.

Two examples show that the text is preserved. A balance of 482.50 gives 48250 cents. Today that goes through "%7.2f" and yields 482.50 with one leading space, and the outer snprintf then copies it. With the new loop, the digits 0 and 5, the point, and the digits 2, 8 and 4 are written backwards, which makes six characters, and one space is added to reach seven. The string is the same and the inner snprintf is gone. A balance of 12345.67 gives 1234567 cents and reads 12,345.67 both before and after, because the point still goes in at digit position 2 and a comma at position 5.

The edges need some care. The minimum number of digits becomes three, so 0 cents is 0.00 and 5 cents is 0.05, each padded with three spaces. The commas depend on the same threshold of 100000 cents as now, so 999.99 stays at seven places with one space and 1,000.00 takes eight characters with no padding. The separators still stop at position 8, so I do not introduce a comma before the billions that the present text lacks.

Negative sums take the "%7.2f" branch today, so they are printed with a minus sign and without commas. I keep that: the sign is taken from the rounded cents, the digits come from the magnitude, and the minus is written before the padding. For example, -0.50 still has two leading spaces. A tiny negative amount that rounds to 0 cents still prints as 0.00, because the sign is decided after rounding. I negate in unsigned arithmetic, so even the smallest long long has a defined magnitude.

The principal and interest columns stay as "%7.2f" in the outer call, because they are already formatted only once and have no commas at present. The row that shows a new balance of 0.00 does not use Money at all, so it stays as it is. All three uses of Money share one buffer, and that remains safe, since each outer snprintf consumes the pointer before the next Money call overwrites the characters. The opening comment of the file says that Money formats the larger sums, which is too narrow, so it should describe the new division of work.

The benchmark already compares this text with the program's own schedule for its longest loan, and that comparison has to keep holding. A sharper test would go through BareScheduleText with a loan small enough for the balance to fall through 1,000.00, and would pin a row on each side of that limit together with a yearly line below it. It should compare whole strings, because the padding is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * program's own. The periodic rate and the payment, rounded up to the cent, are worked out once. A
  * loop then charges each payment's interest, rounded up to the cent, and reduces the balance. It
  * writes one row per payment, a yearly interest line after every year's last period and a closing
- * total, all into one preallocated string. Money formats the larger sums.
+ * total, all into one preallocated string. Money writes the balances and the interest sums digit by
+ * digit, so that each row, year line and total line takes a single snprintf.
  */
 #include "bench/BareSchedule.h"
 
@@ -17,33 +18,42 @@
                                 "May      ", "June     ", "July     ", "August   ",
                                 "September", "October  ", "November ", "December "};
 
-// Two decimals with a comma before the thousands and the millions; below 1,000.00 "%7.2f".
-void Money(char* out, std::size_t room, double amount) {
+// Bytes for one sum: 19 digits, the point, two commas, the sign and the terminator fit.
+constexpr int MoneyRoom = 32;
+
+// Two decimals, right-aligned in seven places like "%7.2f"; from 1,000.00 up with a comma before
+// the thousands and the millions. A negative sum has its sign and no commas. The digits are written
+// from the end of buffer towards its front, without snprintf, and the returned pointer is the first
+// character of the text.
+const char* Money(char (&buffer)[MoneyRoom], double amount) {
     const long long cents = std::llround(amount * 100.0);
-    // Below 100000 cents the sum fits "%7.2f" without separators; negative sums also take this
-    // branch.
-    if (cents < 100000) {
-        std::snprintf(out, room, "%7.2f", static_cast<double>(cents) / 100.0);
-        return;
+    const bool negative = cents < 0;
+    const bool commas = cents >= 100000;
+    // Negated as unsigned, so that the smallest long long has a magnitude too.
+    unsigned long long rest = static_cast<unsigned long long>(cents);
+    if (negative) {
+        rest = 0 - rest;
     }
-    char reversed[32];
-    int n = 0;
-    long long rest = cents;
-    // The digit < 4 condition keeps at least four positions, though every sum reaching here
-    // already has six or more digits.
-    for (int digit = 0; rest > 0 || digit < 4; ++digit) {
+    char* const end = buffer + MoneyRoom - 1;
+    char* at = end;
+    *at = '\0';
+    // At least three digits, so that 5 cents read 0.05.
+    for (int digit = 0; rest > 0 || digit < 3; ++digit) {
         if (digit == 2) {
-            reversed[n++] = '.';
-        } else if (digit == 5 || digit == 8) {
-            reversed[n++] = ',';
+            *--at = '.';
+        } else if (commas && (digit == 5 || digit == 8)) {
+            *--at = ',';
         }
-        reversed[n++] = static_cast<char>('0' + rest % 10);
+        *--at = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    for (int i = 0; i < n; ++i) {
-        out[i] = reversed[n - 1 - i];
+    if (negative) {
+        *--at = '-';
     }
-    out[n] = '\0';
+    while (end - at < 7) {
+        *--at = ' ';
+    }
+    return at;
 }
 
 } // namespace
@@ -61,7 +71,7 @@
     // into room already there; resize trims the rest at the end.
     std::string text(static_cast<std::size_t>(loan.PaymentCount) * 96 + 4096, '\0');
     std::size_t used = 0;
-    char money[32];
+    char money[MoneyRoom];
     double balance = loan.Amount;
     double yearInterest = 0.0;
     double totalInterest = 0.0;
@@ -82,23 +92,21 @@
             used += std::snprintf(out, room, " %9s      \t%7.2f\t\t%7.2f\t\t%7.2f\r\n", label,
                                   before, interest, 0.0);
         } else {
-            Money(money, sizeof money, balance);
             used += std::snprintf(out, room, " %9s      \t%7.2f\t\t%7.2f\t\t%s\r\n", label,
-                                  payment - interest, interest, money);
+                                  payment - interest, interest, Money(money, balance));
         }
         // The year line follows a year's last period, or the final payment when that comes earlier
         // in the year.
         if (period == loan.NumPay - 1 || j == loan.PaymentCount) {
-            Money(money, sizeof money, yearInterest);
             used += std::snprintf(text.data() + used, text.size() - used,
-                                  "\r\n\t\t       Interest paid for %d: $ %s\r\n\r\n", year, money);
+                                  "\r\n\t\t       Interest paid for %d: $ %s\r\n\r\n", year,
+                                  Money(money, yearInterest));
             yearInterest = 0.0;
             ++year;
         }
     }
-    Money(money, sizeof money, totalInterest);
     used += std::snprintf(text.data() + used, text.size() - used,
-                          "\r\n\t\t       Total Interest Paid: $ %s", money);
+                          "\r\n\t\t       Total Interest Paid: $ %s", Money(money, totalInterest));
     text.resize(used);
     return text;
 }
